Decoding a saved engine state fails with the same invalid-record error whether the bytes are damaged or were written in another state version. Report an unsupported version as such, so that the owner can tell a state from another release from a corrupt one. Other unreadable bytes keep today's error.

CloudSyncEngineStateSerialization::decode hands its bytes straight to decodeSortedJSON, which turns every failure into CloudSyncError::invalidRecord(). The cause is lost on the way, because fromJson signals a wrong version with the same empty optional that it uses for a missing field. CloudSyncError already has unsupportedVersion(), so the right error exists and decode just never returns it.

I leave fromJson as it is, since its optional result has no room for a reason, and decodeSortedJSON is a shared template for sync records that should not learn about engine states. Instead, decode looks at the bytes a second time, and only after the normal read has failed. A readable state therefore costs no extra parse and is returned as before. The helper reads the version through JsonFields, so what counts as an integer stays the same strict rule that the normal read probably applies too.

Take an object with "version":2 and otherwise good fields. Today decode returns invalidRecord; with the change it returns unsupportedVersion, because 2 is an integer and differs from currentVersion, which is 1. An object with "version":1 but no pending lists gives invalidRecord both before and after, since its version is the current one. The same holds for "version":"2", where the string makes ok() false, for an object without a version, and for bytes that are not a JSON object. If a state has another version and is also damaged in other fields, the version wins, because this release cannot judge the fields of a format it does not know. An older number such as 0 is treated like a newer one.

The result is still a failure in each of these cases, so a check such as EXPECT_FALSE on decode keeps holding. Any caller that compares the error with invalidRecord for a foreign version would notice the difference, which still has to be checked. A test should pin the error for versions 2 and 0, for a version given as a string, for a missing version, and for truncated bytes.

@@ -57,6 +57,18 @@
         list.append(std::move(item));
     }
     return list;
+}
+
+// True only for a JSON object whose version is a readable integer other than the current one. A
+// missing or mistyped version is damage, not another format, and gives false.
+bool hasOtherVersion(const QByteArray& bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return false;
+    JsonFields fields(document.object());
+    const qint64 version = fields.integer(QStringLiteral("version"));
+    return fields.ok() && version != CloudSyncEngineStateSerialization::currentVersion;
 }
 
 // The match is exact and case-sensitive, against the words toSortedJson writes. Anything else
@@ -154,7 +166,11 @@
 
 Expected<CloudSyncEngineStateSerialization> CloudSyncEngineStateSerialization::decode(const QByteArray& bytes)
 {
-    return decodeSortedJSON<CloudSyncEngineStateSerialization>(bytes);
+    Expected<CloudSyncEngineStateSerialization> decoded = decodeSortedJSON<CloudSyncEngineStateSerialization>(bytes);
+    // fromJson gives no reason for a failure, so the version is looked up again, and only then.
+    if (!decoded && hasOtherVersion(bytes))
+        return std::unexpected(CloudSyncError::unsupportedVersion());
+    return decoded;
 }
 
 Expected<QByteArray> encodeSortedJSONEngineState(const CloudSyncEngineStateSerialization& state)
